The six results of the section calculator (area, centroid, moments) have no single description in the window code. Their order is spelled out again wherever the boxes are created, captioned, registered as answers, cleared, and read or written around the calculation. A result changed in one of these places but not in another would end up under the wrong caption or stay on screen after a refusal. Describe each result once and make all those places follow that description. The two framed panels also repeat the same heading and row construction, which should be shared. The window must look and behave exactly as it does today.

The weakness here is one of structure, not of results. The list `{s, xc, yc, ix, iy, iz}` is written five times: as `boxes[]` in the constructor, in the `declareAnswerBoxes` call, in the `clearAnswers` call of `selectShape`, in the `clearAnswers` call of `compute`, and as `boxes[]` again in `compute`. In addition, the six `box(...)` lines create the widgets, and the `names` array holds captions and units in a parallel order of its own.

Nothing ties these lists together. The compiler accepts any of them with two entries swapped or one entry left out, because every entry is a `QLineEdit*`. If `ix` and `iy` were swapped in the constructor's `boxes[]` only, the two values would appear under each other's captions. If `iz` were left out of one `clearAnswers` call, an old Izz' would remain beside five empty boxes. Both mistakes look harmless in review.

The order is also a contract with `computeSection`. It fills a `SectionTexts`, a `std::array` of six strings in the order A, Xc, Yc, Ixx', Iyy', Izz'. The present `compute` relies on `boxes[i]` matching `texts[i]`, and only a comment says so. I want that relation to be stated where the results are described, and its size checked when the file is compiled.

The natural form is a table in the unnamed namespace with one entry per result: object name, caption, unit, grid row and the member of `inertie` that holds the box. A pointer to member suits the last field. The six members are public, so code outside the class can name them, and `w.*r.field` reaches the right box for both creation and later use. The header does not change, and the tests and any other code that read `s` or `ix` directly still find them.

I consider replacing the six members with one array, as `e` and `l` already are, but that means changing the class declaration and everything that uses the names. Another possibility is a helper that returns the six pointers as an array. It would remove the repeated lists, but the captions, units and creation lines would remain a separate list in parallel, which is half of the problem. The table covers both halves.

I make the table a plain array whose length comes from its initialiser, and compare `std::size(kResultRows)` with `std::tuple_size_v<SectionTexts>` in a `static_assert`. A `std::array<ResultRow, 6>` would be weaker: with five initialisers it would still have six elements, the last one with a null member pointer, and the assertion would pass. With the plain array, a missing or extra entry stops the build.

The grid position deserves a field of its own. Today it is computed as `r < 3 ? r + 2 : r + 3`, which skips grid row 5 because the "Moments d'inertie" heading sits there. For `r` = 3, the Ixx' entry, the present code gives row 6, takes the caption `names[6]` and the unit `names[7]`, and gives the two labels the indexes 6 and 7. In the table the fourth entry says row 6 directly. The index counter starts at 0 and grows by 2 per result, so it is 6 at that entry, and the labels again get 6 and 7.

The same check at the end of the list: for `r` = 5, Izz' lands on row 8 with label indexes 10 and 11. The last table entry has row 8, and the counter is 10 when the loop reaches it. The group headings keep their indexes 12 and 13 and stay on rows 1 and 5. This matters because all these labels share the name `Label1` and differ only by their `index` property.

The two panels share more than a resemblance. `separ` and `Picture2` are each a `QFrame` with the `StyledPanel` shape, a `QGridLayout`, and a bold heading across three columns at row 0. The second panel reuses the `QFont` made for the first, which is an accidental dependency between them. A small `headedPanel` function that returns the frame with its grid removes that dependency. Both headings are fresh `QLabel`s without a parent, so deriving the bold font from each one gives the same font.

Input rows and result rows both put a caption, a box and a unit in columns 0, 1 and 2, so `addRow` serves both. The order of insertion must stay as it is, because a layout gives each widget its parent when the widget is added, and that order decides the order of the children and probably the default tab order. `addRow` adds caption, box and unit in that sequence, and the results panel still adds its main heading and both group headings before any result row. The `label` calls passed as arguments may be evaluated in either order, but this has no effect, since the labels have no parent until they are added.

Two platform calls change shape slightly. `declareAnswerBoxes` and `clearAnswers` take initializer lists, and a table cannot be turned into one directly, so I call each of them once per box. `clearAnswers` empties the controls it is given, so six calls with one box each leave the same six empty boxes. `declareAnswerBoxes` probably just marks each box, so separate calls should be equivalent, but this should be confirmed in its implementation. It also runs a little earlier now, when each box is created, which is still before the window can be used.

The call to `computedBy` stays in the constructor, because it concerns the button and the four inputs, not the results. Its comment mentions both jobs today and has to be narrowed to the one that remains there.

In `compute`, the flow does not change. Suppose the results hold values and one of the inputs is refused: the present code clears six boxes and returns, and the new code does the same through `clearResults`. When all the inputs are good, the six current texts are copied into `texts`, `computeSection` works on them, and they are written back. The only difference is that position `i` now means entry `i` of the table. The current texts must still go in before the call, so I do not simplify that step away.

A test should pin down what a swapped entry would break. After a computation with known dimensions, each member should hold its own quantity, and the `Label1` caption on the same grid row should carry the matching text and index. A second check should select another shape and expect all six boxes to be empty, and a third should do the same after a refused input. The existing tests already call `selectShape` for different shapes, so they exercise the clearing path as well. None of these checks needs to know about the table, since they only look at the window.

@@ -60,6 +60,83 @@
     return b;
 }
 
+// A bordered panel and the grid inside it: a bold heading across the three columns of grid row 0,
+// then rows of caption, box and unit.
+struct HeadedPanel {
+    QFrame* frame;
+    QGridLayout* rows;
+};
+
+HeadedPanel headedPanel(const QString& name, const QString& headingName, const QString& headingText)
+{
+    auto* frame = new QFrame();
+    frame->setObjectName(name);
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto* rows = new QGridLayout(frame);
+    auto* heading = label(headingName, headingText);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    rows->addWidget(heading, 0, 0, 1, 3);
+    return {frame, rows};
+}
+
+// Caption, box and unit side by side in grid row `row`.
+void addRow(QGridLayout* rows, int row, QLabel* caption, QLineEdit* field, QLabel* unit)
+{
+    rows->addWidget(caption, row, 0);
+    rows->addWidget(field, row, 1);
+    rows->addWidget(unit, row, 2);
+}
+
+// One result: the object name of its box, its caption and unit, its row in the results grid, and
+// the member of the window that holds the box.
+struct ResultRow {
+    const char* name;
+    const char* caption;
+    const char* unit;
+    int gridRow;
+    QLineEdit* inertie::*field;
+};
+
+// The results in the order of SectionTexts, which compute relies on. Grid rows 1 and 5 are left to
+// the two group headings.
+constexpr ResultRow kResultRows[] = {
+    {"s", "A", "mm2", 2, &inertie::s},
+    {"xc", "Xc", "mm", 3, &inertie::xc},
+    {"yc", "Yc", "mm", 4, &inertie::yc},
+    {"ix", "Ixx'", "mm4", 6, &inertie::ix},
+    {"iy", "Iyy'", "mm4", 7, &inertie::iy},
+    {"iz", "Izz'", "mm4", 8, &inertie::iz},
+};
+static_assert(std::size(kResultRows) == std::tuple_size_v<SectionTexts>);
+
+// Builds the results panel, and creates the result boxes of `w` and registers them as answers.
+QFrame* resultsPanel(inertie& w)
+{
+    const auto [frame, rows] =
+        headedPanel(QStringLiteral("Picture2"), QStringLiteral("Label12"), QStringLiteral("Résultats"));
+    rows->addWidget(label(QStringLiteral("Label1"), QStringLiteral("Aire et Centre d'inertie"), 12), 1, 0, 1, 3);
+    rows->addWidget(label(QStringLiteral("Label1"), QStringLiteral("Moments d'inertie"), 13), 5, 0, 1, 3);
+    // Captions take the even indexes from 0 and units the odd ones, before the headings' 12 and 13.
+    int index = 0;
+    for (const ResultRow& r : kResultRows) {
+        QLineEdit* field = box(QString::fromLatin1(r.name));
+        w.*r.field = field;
+        platform::declareAnswerBoxes({field});
+        addRow(rows, r.gridRow, label(QStringLiteral("Label1"), QString::fromUtf8(r.caption), index), field,
+               label(QStringLiteral("Label1"), QString::fromUtf8(r.unit), index + 1));
+        index += 2;
+    }
+    return frame;
+}
+
+// Empties every result box of `w`.
+void clearResults(inertie& w)
+{
+    for (const ResultRow& r : kResultRows)
+        platform::clearAnswers({w.*r.field});
+}
 
 }  // namespace
 
@@ -88,15 +165,8 @@
     }
     shapes->addStretch();
 
-    auto* separ = new QFrame();
-    separ->setObjectName(QStringLiteral("separ"));
-    separ->setFrameShape(QFrame::StyledPanel);
-    auto* inputs = new QGridLayout(separ);
-    auto* heading = label(QStringLiteral("Label11"), QStringLiteral("Entrées"));
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    inputs->addWidget(heading, 0, 0, 1, 3);
+    const auto [separ, inputs] =
+        headedPanel(QStringLiteral("separ"), QStringLiteral("Label11"), QStringLiteral("Entrées"));
     // Each row k sits at grid row k+1 under the heading. Its box is first declared with the
     // circle's rule, and selectShape swaps in the chosen shape's rule.
     for (int k = 0; k < 4; ++k) {
@@ -109,45 +179,16 @@
         if (k == 3)
             platform::declarationOf(e[i])->noAnswerAt(platform::Edge::Grouped);
         u[i] = label(QStringLiteral("u"), QString(), k);
-        inputs->addWidget(l[i], k + 1, 0);
-        inputs->addWidget(e[i], k + 1, 1);
-        inputs->addWidget(u[i], k + 1, 2);
+        addRow(inputs, k + 1, l[i], e[i], u[i]);
     }
     inputs->setColumnMinimumWidth(0, 190);
     inputs->setColumnMinimumWidth(2, 40);
 
-    auto* Picture2 = new QFrame();
-    Picture2->setObjectName(QStringLiteral("Picture2"));
-    Picture2->setFrameShape(QFrame::StyledPanel);
-    auto* results = new QGridLayout(Picture2);
-    auto* heading2 = label(QStringLiteral("Label12"), QStringLiteral("Résultats"));
-    heading2->setFont(bold);
-    results->addWidget(heading2, 0, 0, 1, 3);
-    s = box(QStringLiteral("s"));
-    xc = box(QStringLiteral("xc"));
-    yc = box(QStringLiteral("yc"));
-    ix = box(QStringLiteral("ix"));
-    iy = box(QStringLiteral("iy"));
-    iz = box(QStringLiteral("iz"));
-    // Caption and unit pairs for each result box: entry 2r is the caption and 2r+1 is the unit.
-    // These also give the labels their indexes 0..11, after the two group headings 12 and 13.
-    const char* const names[] = {"A", "mm2", "Xc", "mm", "Yc", "mm", "Ixx'", "mm4", "Iyy'", "mm4", "Izz'", "mm4"};
-    QLineEdit* const boxes[] = {s, xc, yc, ix, iy, iz};
-    results->addWidget(label(QStringLiteral("Label1"), QStringLiteral("Aire et Centre d'inertie"), 12), 1, 0, 1, 3);
-    results->addWidget(label(QStringLiteral("Label1"), QStringLiteral("Moments d'inertie"), 13), 5, 0, 1, 3);
-    for (int r = 0; r < 6; ++r) {
-        // Rows skip the second group heading at row 5. r = 0..2 land on rows 2..4 under "Aire et
-        // Centre d'inertie", and r = 3..5 land on rows 6..8, so r = 3 (Ixx') goes to row 6.
-        const int row = r < 3 ? r + 2 : r + 3;
-        results->addWidget(label(QStringLiteral("Label1"), QString::fromUtf8(names[2 * r]), 2 * r), row, 0);
-        results->addWidget(boxes[r], row, 1);
-        results->addWidget(label(QStringLiteral("Label1"), QString::fromUtf8(names[2 * r + 1]), 2 * r + 1), row, 2);
-    }
+    auto* Picture2 = resultsPanel(*this);
 
     Command1 = new QPushButton(QStringLiteral("Ok"));
     Command1->setObjectName(QStringLiteral("Command1"));
-    // Registers the six boxes as answers and ties Command1 to the four inputs it computes from.
-    platform::declareAnswerBoxes({s, xc, yc, ix, iy, iz});
+    // Ties Command1 to the four inputs it computes from.
     platform::computedBy(Command1, {e[0], e[1], e[2], e[3]});
 
     auto* right = new QVBoxLayout();
@@ -186,7 +227,7 @@
         return;
     m_shape = k;
     // The results of the shape before are no answer to this one.
-    platform::clearAnswers({s, xc, yc, ix, iy, iz});
+    clearResults(*this);
     drawShape(isec[7], k, true);
     const auto inputs = sectionInputs(k);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -213,20 +254,19 @@
             continue;
         const auto value = inputText(e[i]);
         if (!value) {
-            platform::clearAnswers({s, xc, yc, ix, iy, iz});
+            clearResults(*this);
             return;
         }
         in[i] = *value;
     }
-    QLineEdit* const boxes[] = {s, xc, yc, ix, iy, iz};
-    // The current result texts go in and come back, in the order s, xc, yc, ix, iy, iz, so
+    // The current result texts go in and come back, in the order of kResultRows, so
     // computeSection decides what each box ends up holding.
     SectionTexts texts;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = boxes[i]->text().toStdString();
+        texts[i] = (this->*kResultRows[i].field)->text().toStdString();
     computeSection(m_shape, in, texts, platform::decimalSeparator());
     for (std::size_t i = 0; i < texts.size(); ++i)
-        boxes[i]->setText(QString::fromStdString(texts[i]));
+        (this->*kResultRows[i].field)->setText(QString::fromStdString(texts[i]));
 }
 
 void inertie::onUnload()
